Saving a project should leave the file as the user set it up, apart from its contents. Today, saving to a path that is a symbolic link puts a regular file in place of the link, and the linked project keeps its old contents. The saved file also loses the old file's group, owner and user extended attributes; only its permissions carry over.

A save should update the file a link leads to, even one that does not exist yet, and keep the link. A link chain that leads nowhere should count as a failed save. Group, owner and user attributes should carry over where the user may set them, without failing the save otherwise.

The save works on a temporary file: it copies the base project there, lets the writers fill it, and renames it over the target. The rename gives the safety, but it also means that the saved project is a new file and not the old one with new contents. Anything the old file carried besides its contents is lost unless the code hands it on. At present the code hands on only the permissions.

The most damaging loss concerns symbolic links. `targetPath` is just `fs::absolute` of the name passed in, and `rename` works on the directory entry itself, so it replaces a link instead of following it. The user gets a success, yet the project that the link led to is still the old one. From then on two different files exist where the user believes there is one.

Take `/home/a/plan.dat` as a link to `/srv/projects/plan.dat`. Under the present lines `targetPath` is `/home/a/plan.dat`, the temporary file is made in `/home/a`, and the rename turns the link into a regular file, while the project under `/srv/projects` keeps its old contents. With the links followed first, `targetPath` becomes `/srv/projects/plan.dat`, the temporary file is made in `/srv/projects`, and the rename replaces the real project. The link still leads to it.

The second loss is ownership. Suppose user 1002, whose primary group is 1002, saves a project that belongs to user 1001 and group 2000 with mode 0664. In an ordinary folder the new file now belongs to 1002 and group 1002, still with mode 0664. User 1001 is neither the owner nor in group 1002, so that user can read the project but no longer write it. If user 1002 is a member of group 2000, the new lines produce a file of user 1002 and group 2000, and the members of that group keep their write access.

For the links I considered opening the existing file and writing through it, which would keep the link and every attribute without extra work. That gives up the central promise of this code, because a crash halfway through would leave a damaged project. Resolving the name before the temporary file is created keeps the single rename and only changes the folder in which it happens.

`fs::canonical` looks like the obvious way to resolve the name, but it requires the final file to exist. A link to a project that has not been written yet is a reasonable target for a first save. I therefore follow the chain with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not a file exists there. A relative link counts from the folder that holds it, so the next path is the parent of the current one joined with the link's text; when that text is absolute, the `/` operator of `fs::path` discards the parent.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number of links that Linux itself follows in one path. A longer chain, or a link that cannot be read, gives an empty path. `TemporaryBeside` has to check for that, because an empty target would otherwise produce the pattern `..XXXXXX` in the current folder. With the check, its `m_path` stays empty, and `SaveProjectFile` already treats that as a failed save. The user then sees message 11447 with the path as it was passed in.

This has a consequence that a caller can notice: the save now needs write access to the folder of the real file and not to the folder of the link. A link in a writable folder that leads into a read-only one used to be overwritten, and now the save fails. I think that is right, because the earlier success left the real project stale. A link to a directory also fails now, since a regular file cannot be renamed over a directory.

The ownership step calls `chown` with the old owner and group first. Normally only a privileged user may give a file away, so when this fails a second call asks for the group alone, which succeeds for a group the saver belongs to. If both calls fail, the file stays with the saver. I do not want to fail the save there, because a user outside the group can save such a project today and would otherwise lose work over its metadata. The present code takes the same view when it ignores an error from `fs::permissions`.

The order of the steps matters. `chown` may clear some mode bits, so the permissions come after it. Setting a user attribute needs write permission on the file, and the base project may itself be read-only, so the attributes come after the permissions. All of this stays before the loop over `parts.writers`, where the permissions are set now. Moving the permissions behind the writers would let a save overwrite a project that its owner has marked read-only, which is a separate decision.

For the extended attributes I copy only the names that begin with `user.`, which is where desktop programs keep tags and comments. The other namespaces belong to the system and have their own rules, so copying them blindly could do more harm than good. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I avoid asking for a size first and reading second. A file system without attributes returns an error from `listxattr`, and the copy then does nothing.

The rest of `SaveProjectFile` can keep using `targetPath`, and this corrects the directory sync as well. After a rename, the folder to sync is the one in which the rename happened. Since `targetPath` now names the real file, its parent is that folder. For a target that is not a link, the walk returns the absolute path unchanged, so ordinary saves use the same paths as before.

Hard links remain separate: a rename still detaches the saved name from its other names, and keeping them together would again mean writing in place. The links are also resolved once, at the start, so a link that is changed during a long save does not move the save to another folder. Both follow from keeping the single rename, and I accept them.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the real file has the new contents. A link to a missing file in an existing folder should create that file. A link to itself should return false, stay as it is and leave no temporary file behind. A `user.` attribute should survive a save, though that test has to be skipped where the file system refuses attributes. The group can be checked only when the test user belongs to a second group, so that case needs a condition too.

@@ -1,4 +1,5 @@
-// The safe save: temporary file beside the target, checked writers, one rename.
+// The safe save: temporary file beside the target, checked writers, one rename. Links to the target
+// are followed, and the new file takes over the attributes of the one it replaces.
 #include "quillon/project_save.h"
 
 #include "quillon/message_boxes.h"
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -25,9 +28,11 @@
 class TemporaryBeside {
 public:
     // mkstemp creates the file and replaces the six X in `pattern` with its unique suffix; for the
-    // target plan.dat the pattern is .plan.dat.XXXXXX. If that fails m_path stays empty, which
-    // SaveProjectFile takes as a failed save and the destructor as nothing to remove.
+    // target plan.dat the pattern is .plan.dat.XXXXXX. If that fails, or `target` is empty because
+    // its links lead nowhere, m_path stays empty, which SaveProjectFile takes as a failed save and
+    // the destructor as nothing to remove.
     explicit TemporaryBeside(const fs::path& target) {
+        if (target.empty()) return;
         std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
         const int fd = mkstemp(pattern.data());
         if (fd < 0) return;
@@ -61,6 +66,60 @@
     return ::close(fd) == 0 && synced;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names: `path` itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet. Empty when a link cannot be read or the chain is longer than
+// kMaxLinks, as it is for links that lead back to themselves.
+fs::path followLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Linux's limit for one extended attribute's value and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace (tags, comments); the others belong to
+// the system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after another, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the temporary file the owner, group, permissions and user attributes of the file it is to
+// replace, as far as the saving user may set them; what cannot be kept does not fail the save.
+void takeAttributes(const std::string& temporary, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Only a privileged user may give a file away, so the second try asks for the group alone.
+    [[maybe_unused]] const bool groupKept =
+        ::chown(temporary.c_str(), old.st_uid, old.st_gid) == 0 ||
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    // After chown, which can clear mode bits, and before the attributes, which need a writable file.
+    std::error_code ignored;
+    fs::permissions(temporary, static_cast<fs::perms>(old.st_mode & 07777), ignored);
+    copyUserAttributes(target, temporary);
+}
+
 // The base project is copied first because the writers replace tables inside an existing file. The
 // sync comes last, so the contents are on disk before the rename makes them the target. A null
 // writer counts as a failure.
@@ -68,9 +127,8 @@
                const ProjectSaveParts& parts) {
     std::error_code error;
     if (!fs::copy_file(baseProject, temporary, fs::copy_options::overwrite_existing, error)) return false;
-    // The saved file keeps the permissions of the one it replaces.
-    const fs::file_status old = fs::status(target, error);
-    if (!error && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), error);
+    // Only now, because copy_file may set the base project's permissions on the copy.
+    takeAttributes(temporary, target);
     for (CProjectFileWriter* writer : parts.writers) {
         if (writer == nullptr || !writer->SaveToProject(temporary)) return false;
     }
@@ -91,13 +149,15 @@
 bool SaveProjectFile(const std::string& target, const std::string& baseProject, const ProjectSaveParts& parts,
                      bool reportSize) {
     // An absolute path gives even a bare file name a parent folder, which the directory sync below
-    // needs.
-    const fs::path targetPath = fs::absolute(fs::path(target));
+    // needs. Following the links first puts the temporary file and the rename into the folder of
+    // the file itself, so a link to the project stays a link.
+    const fs::path targetPath = followLinks(fs::absolute(fs::path(target)));
     TemporaryBeside temporary(targetPath);
     bool saved = !temporary.path().empty() && writeInto(temporary.path(), targetPath.string(), baseProject, parts);
     if (saved) {
         std::error_code error;
-        // The rename replaces the target in one step; until then the old file is untouched.
+        // The rename replaces the file in one step, not a link that led to it; until then the old
+        // file is untouched.
         fs::rename(temporary.path(), targetPath, error);
         saved = !error;
     }
@@ -106,6 +166,7 @@
         return false;
     }
     temporary.release();
+    // The folder the rename took place in, which for a linked target is not the link's own.
     syncFile(targetPath.parent_path().string(), O_RDONLY | O_DIRECTORY);
 
     // The file is already in place here, so the size only chooses a message and the save still
